When the same message is raised again while its box still waits for OK, a second identical box opens on top of the first. A worker that keeps failing the same way can leave the operator with a stack of copies to click away. A repeat of a message whose box is still open should join that box, which should then say how many times the message came. A caller on the GUI thread should still get control back when that box closes. Messages with different texts keep their own boxes, and unattended runs keep printing as they do now.

ShowMessage builds a QMessageBox on the stack and calls exec on it, so the GUI thread sits in a nested event loop until the operator clicks OK. That loop still delivers queued calls and timer events. A message from another thread arrives as exactly such a queued call, because the off-thread branch posts a lambda that calls ShowMessage again. Nothing in the function knows that a box is already open, so the queued call builds another box and starts another nested loop inside the first one.

Take a worker that calls ShowMessage with "Set Cal value failed!" twice in quick succession. Under the present lines the first queued call opens a box, its exec delivers the second queued call, and a second box with the same text appears over the first. Twenty such calls give twenty boxes. With the new lines the second call finds the open box and sets its informative text to "This message came 2 times.", so there is one box and one click. If a call with "Timeout" comes in between, its text differs and it opens its own box as it does today.

The host therefore has to remember which boxes are open, keyed by text. The class declaration has no member for that, and I want to keep the change inside this file. FReceiver is a unique_ptr to QObject that the constructor fills, so I can give it a small QObject subclass that holds the map. QObject has a virtual destructor, so deleting through the base pointer stays correct, and the state belongs to one host instead of being a file-level global. The subclass needs no signals or slots of its own, hence no Q_OBJECT.

The map needs no lock. It is read and written only on the GUI thread: the off-thread branch merely captures the receiver pointer, and the lookup happens when the posted lambda runs there. Looking up in the worker's own thread would need FLock, and it would also be a guess, because the box could close between the lookup and the delivery of the call.

The two kinds of caller need different treatment once a repeat is counted. A worker has already returned, so nobody waits for its message, and its lambda can end after the count goes up. A caller on the GUI thread is promised by the host's interface that ShowMessage returns when the box is closed, and returning at once would break that. For that case I run a QEventLoop that quits on the open box's finished signal. The caller waits for the same click as the first caller, and events keep flowing meanwhile.

Forgetting a box at the right moment is the delicate part. The obvious place is just after box.exec() returns, but that can be too late. Suppose box A is open, box B opens over it, and a GUI caller then repeats A and waits. The operator closes B, yet B's exec cannot return until the waiting loop above it on the stack ends. If B's text came again in that gap, it would be counted on a box that is already hidden, and the operator would miss it. So the entry goes away on the finished signal, which is emitted as the box closes.

The finished signal alone does not cover every end of a box. When the application quits, nested loops end without the operator closing anything, and the stack object is then simply destroyed. I connect destroyed to the same cleanup so that no dangling pointer stays in the map. Erasing by text twice is harmless: a newer box with the same text can only live further up the stack, so it is gone before the older one is destroyed.

Both connections use the receiver as their context object, so they vanish with it. That matters if the host goes away while a box is open: no new code touches the receiver after exec or after the waiting loop returns. This keeps the present property that ShowMessage uses nothing of the host once exec returns.

I put the count into the informative text and leave the main text alone, so anything that inspects the box's text still finds the message as it was passed. The first showing has no informative text and looks as it does today. Dropping repeats silently would be simpler, but the operator would then not learn that the fault came back. The branch that prints to standard error returns before any of this, so an unattended run still prints each message.

A test should post the same text twice from a worker and check that one box is visible with the informative text for 2, and that a different text opens a second box. It should also call ShowMessage on the GUI thread for a text already on screen and check that the call returns only after that box is closed. Finally, the same text raised after the close should open a fresh box without a count.

@@ -1,6 +1,7 @@
 #include "host/QtControllerHost.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +12,43 @@
 
 namespace morvane {
 
+namespace {
+
+// The host's receiver. It also knows the message boxes that are open, so that a message that
+// comes again while its box waits for the operator is counted there and opens no second one.
+// GUI thread only.
+class TMessageReceiver : public QObject {
+ public:
+  // Counts a repeat on the open box with this text and returns that box; null if none is open.
+  QMessageBox* CountRepeat(const std::string& text) {
+    const auto it = FOpen.find(text);
+    if (it == FOpen.end()) return nullptr;
+    TOpenBox& open = it->second;
+    ++open.Count;
+    open.Box->setInformativeText(QStringLiteral("This message came %1 times.").arg(open.Count));
+    return open.Box;
+  }
+
+  // Takes box as the open one for this text until it is closed, or destroyed unclosed (the
+  // application quits). Its exec() may return much later than it closes, when another loop
+  // runs inside it; so the signals tell, not the return.
+  void Track(const std::string& text, QMessageBox* box) {
+    FOpen[text] = TOpenBox{box, 1};
+    const auto forget = [this, text] { FOpen.erase(text); };
+    connect(box, &QDialog::finished, this, forget);
+    connect(box, &QObject::destroyed, this, forget);
+  }
+
+ private:
+  struct TOpenBox {
+    QMessageBox* Box;
+    int Count;  // how often the message came, the first time included
+  };
+  std::map<std::string, TOpenBox> FOpen;
+};
+
+}  // namespace
+
 struct TQtControllerHost::TTimerSlot {
   int IntervalMs;
   std::function<void()> Tick;
@@ -18,7 +56,7 @@
   bool Ticking = false;     // under FLock
 };
 
-TQtControllerHost::TQtControllerHost() : FReceiver(std::make_unique<QObject>()) {}
+TQtControllerHost::TQtControllerHost() : FReceiver(std::make_unique<TMessageReceiver>()) {}
 
 // The receiver takes its timers with it, and Qt drops the calls still queued for it.
 TQtControllerHost::~TQtControllerHost() = default;
@@ -32,14 +70,26 @@
     std::fprintf(stderr, "Morvane: %s\n", text.c_str());
     return;
   }
+  auto* receiver = static_cast<TMessageReceiver*>(FReceiver.get());
   if (!OnGuiThread()) {
     // A box belongs to the GUI thread; waiting here for it to be closed could hold up the
     // thread the GUI thread waits for.
-    Post([this, text] { ShowMessage(text); });
+    Post([this, receiver, text] {
+      // Nobody waits for this message, so a repeat is done once it is counted.
+      if (!receiver->CountRepeat(text)) ShowMessage(text);
+    });
+    return;
+  }
+  if (QMessageBox* open = receiver->CountRepeat(text)) {
+    // The caller goes on when the box is closed, as if it had opened the box itself.
+    QEventLoop loop;
+    QObject::connect(open, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Morvane"), QString::fromStdString(text),
                   QMessageBox::Ok, QApplication::activeWindow());
+  receiver->Track(text, &box);
   box.exec();
 }
 
